Starting the program moves the work files that earlier versions left in their old folder into the data folder. If the command line names one of those files, as a lab work or as a lesson scenario, the move takes it away first. The program then tries to open it at the old path, where it no longer is, so the student or teacher is told that a perfectly good file cannot be read. On the start that moves such a file, it should open from its new place, even if it had to take another name there. Files that lie elsewhere or could not be moved should open as they do today.

The problem is one of order. Once `single.handedOver()` is known to be false, `main` calls `lab::moveWorkFiles` on the earlier work folder, and only afterwards builds `LabStart` from `asked.labFile` and passes `asked.lessonFile` to `program.openScenarioFile`. Both paths were fixed when the command line was read. If either one points into the earlier folder, the file has usually gone by the time anything opens it.

The information needed to avoid this already exists and is dropped. `moveWorkFiles` returns a `FolderMove` with two lists: `moved`, which pairs each `from` with its `to`, and `failed`. The present loop iterates over `.failed` of the temporary result, so the `moved` list is destroyed unread. The result needs to be kept in a local variable, with the loop still reading `failed` and printing the same text.

Take a work file `/home/u/.local/share/Org/hamming/v5.json`, where `Org` stands for the organisation's folder, named on the command line as a lab work. Under the present lines it moves to `/home/u/.local/share/hamming/v5.json`, yet `LabStart` still carries the `Org` path. The lab names a file it cannot take up in a message and stays on the sign-in, so the student sees an error about a work that is intact. With the new lines `LabStart` carries `/home/u/.local/share/hamming/v5.json`. If the data folder already holds a `v5.json`, the moved file is called `v5-2.json`, and that is the path handed on. This second case matters more, because guessing the old name in the new folder would open a different work.

The obvious alternative is to open the file before moving anything. That does not hold up: the lab writes the work back after every answer, to the path it took the work from, so a later move would pull the file out from under it. Postponing the move until the program ends would leave the data folder incomplete for the whole first session, and a student signing in by name would not find the earlier work. Following the file after the move leaves the order of the start alone, and it uses what the move itself reports.

Comparing `asked.labFile` with `moved.from` as strings would be fragile. The user may have typed a relative path, one with `..`, or one that goes through a linked folder. Canonical paths settle that, but `canonicalFilePath()` returns an empty string for a file that does not exist, so it is useless on the old path once the move is done. The earlier folder itself is removed when it is left empty. I therefore resolve the asked path and the folder before the move and note the file's name if it lies directly in that folder. `nameInFolder` does this, and `pathAfterMove` later looks the name up among the moved files. A file name is unique within one folder, so it is a sufficient key there.

For the destination I use `QDir(lab::workFolder()).filePath(moved.to)`. `to` is probably an absolute path, in which case `filePath` returns it unchanged; if it is a bare name, the call completes it with the data folder. Either way the result is a path that can be opened, and I do not have to depend on a detail that the declaration leaves open.

The other cases fall back to the path as given. With no file on the command line, a file that does not exist or a file in another folder, `nameInFolder` returns an empty string and `pathAfterMove` returns the original path, so any message about a missing file still names what the user typed. A file that could not be moved appears in `failed` and not in `moved`, so its lookup finds nothing and the old path, which is still correct, is used. A link elsewhere that points to a work in the earlier folder is followed too, because the canonical path is that of the target.

Lesson scenarios need the same treatment as lab works. The move takes every file of the folder, whatever its kind, so a scenario saved there disappears from its old path in just the same way. I apply the lookup both to the `LabStart` and to the `openScenarioFile` call. The hand-over to a running program happens before this point and is unaffected, since a start that hands over returns before it moves anything.

A test should start the program with a work in the earlier folder and check that the lab's work path is in the data folder. A second case should put a file of the same name in the data folder beforehand and expect the `-2` name to be opened, with the older file untouched. Others should cover a relative path, a scenario file, and a file whose move fails, which must still open from its old place with the line on standard error as before.

@@ -8,10 +8,46 @@
 #include "lab/lab_work.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// A file the command line names may lie in the work folder of earlier
+// versions, whose files move away before it is opened. Its name there is
+// noted before the move, while the path still leads to it, and looked up
+// afterwards among the files moved.
+
+// The name of the file `path` leads to (a relative path and links followed)
+// when it lies in `folder`; empty when it lies elsewhere or does not exist.
+QString nameInFolder(const QString &path, const QString &folder)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    if (file.isEmpty() || place.isEmpty())
+        return {};
+    const QFileInfo found(file);
+    return found.path() == place ? found.fileName() : QString();
+}
+
+// Where the file named `path` is after the move, `name` being what
+// nameInFolder() gave before it: its new place, or `path` when it stayed.
+QString pathAfterMove(const QString &path, const QString &name, const lab::FolderMove &move)
+{
+    if (name.isEmpty())
+        return path;
+    for (const lab::FolderMove::Moved &moved : move.moved) {
+        if (QFileInfo(moved.from).fileName() == name)
+            return QDir(lab::workFolder()).filePath(moved.to);
+    }
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,19 +101,25 @@
         return 0;
     // Work files of earlier versions come over to the data folder once; a
     // file that cannot come stays where it was, and standard error says so.
-    for (const lab::FolderMove::Failed &failed : lab::moveWorkFiles(lab::earlierWorkFolder(), lab::workFolder()).failed)
+    // A file the command line names may be among them: it opens where it went.
+    const QString earlierFolder = lab::earlierWorkFolder();
+    const QString labName = nameInFolder(asked.labFile, earlierFolder);
+    const QString lessonName = nameInFolder(asked.lessonFile, earlierFolder);
+    const lab::FolderMove move = lab::moveWorkFiles(earlierFolder, lab::workFolder());
+    for (const lab::FolderMove::Failed &failed : move.failed)
         std::fprintf(stderr, "hamming: %s\n",
                      qUtf8Printable(QCoreApplication::translate("DataFolder", "файл «%1» не перенесён в папку «%2» (%3) и остался на месте")
                                         .arg(failed.file, lab::workFolder(), failed.problem)));
     std::optional<LabStart> lab;
     if (asked.lab)
-        lab = LabStart{asked.labFile, asked.student, asked.group, asked.studentId, asked.variant};
+        lab = LabStart{pathAfterMove(asked.labFile, labName, move), asked.student, asked.group, asked.studentId,
+                       asked.variant};
     Program program(lab);
     single.onAsked([&program](const QString &file) { program.openHandedOver(file); });
     program.start();
     // A lesson scenario opens over the start screen, which stays when the
     // file cannot be read (a message says why).
     if (!asked.lessonFile.isEmpty())
-        program.openScenarioFile(asked.lessonFile);
+        program.openScenarioFile(pathAfterMove(asked.lessonFile, lessonName, move));
     return app.exec();
 }
